The test for a network that takes nothing runs forever and fills memory if the bridge stops pausing clients, so its limit of 3000 is never checked. It should fail promptly instead. Its comment also wrongly gives the clients' credit in bytes; it should say frames.

The sending loop ends only when a full round finds all pipes paused. `EXPECT_LT(accepted, 3000)` comes after it, so the check depends on the behaviour it is meant to verify. If pausing is lost altogether, `more` is true after each round, payloads of 4000 bytes pile up, and the run ends by timeout or memory exhaustion with no failed expectation to explain it.

The comment above `window = 4096` hides a second case. It treats 5 × 4096 = 20480 as bytes, about five payloads, but the window and the credit of a session are counted in frames. Credit alone therefore allows 20480 payloads, about 80 MB. What has to stop the clients below 3000 is the amount waiting for the network, not the credit. The corrected comment says so, because otherwise the limit looks far too generous when it is really well under the credit.

I give the limit a name, `TOO_MANY`, and use it both in the loop condition and in the expectation, so the two cannot drift apart. An `ASSERT_LT` inside the loop would also stop it, but it would leave the test before the later checks run. Raising the limit or shrinking the payload would not help, since the loop would still have no end of its own. With no pausing at all, the present loop never finishes; the new one stops after 600 rounds of five, with `accepted` at 3000, and the expectation fails. With pausing on credit only, the present loop takes 20480 frames before failing, while the new one again stops at 3000.

The condition is tested once per round, so with five pipes the count can pass the limit by at most four, which still fails. For a bridge that pauses in time, all pipes are paused before the limit, the loop ends as it does today, and the strict comparison with 3000 gives the same verdict. The failure message should also say that 20480 means frames.

@@ -140,8 +140,11 @@
 }
 
 TEST_F(CoreTest, NetworkThatTakesNothingStopsClientsBeforeMemoryIsFull) {
-    // Credit per session: five clients give 5 × 4096 = 20480 bytes, about five payloads of 4000
-    // bytes. Pausing must therefore stop the loop far below the bound of 3000.
+    // So many frames must not be accepted while the network takes none.
+    constexpr int TOO_MANY = 3000;
+    // Credit is counted in frames: five clients may send 5 × 4096 = 20480 of them, about 80 MB in
+    // payloads of 4000 bytes. It is therefore not the credit that has to stop them below TOO_MANY,
+    // but what already waits for the network.
     window = 4096;
     StartBoth();
     std::vector<CorePipe *> pipes;
@@ -153,8 +156,8 @@
     const std::string payload(4000, 'x');
     int accepted = 0;
     // Sends to every pipe that is not yet paused until all of them are paused. Without pausing,
-    // this loop would not end.
-    for (bool more = true; more;) {
+    // only the limit ends this loop, and the check after it fails before memory is full.
+    for (bool more = true; more && accepted < TOO_MANY;) {
         more = false;
         for (CorePipe *const pipe : pipes) {
             if (!pipe->paused) {
@@ -164,7 +167,7 @@
             }
         }
     }
-    EXPECT_LT(accepted, 3000) << "their credit was for 20480";
+    EXPECT_LT(accepted, TOO_MANY) << "their credit was for 20480 frames";
     cables.room = [] { return true; };
     Pass(10);
     std::size_t delivered = 0;
